The option-list tests only ever hand over a whole text, so the two documented building blocks below that call, `process_line` and `evaluate_filter`, have no checks of their own. A wrong step from one parser state to the next, or a wrong answer for a single pattern, shows up at best as a missing option somewhere in a long list. Please add direct tests: one item taken from every parser state, checking the state afterwards, what was set and what was asked, and a set of single filters with their expected answers.

`OptionRun` has one way in today. `Apply` passes a text to `process_options` together with two lambdas written inside the call, one that records options in `set` and one that records filter keys in `asked` and looks up the answer. Because those lambdas exist only within that call, a test that wants to reach `process_line` or `evaluate_filter` has to write its own callbacks.

The header declares both functions and documents them precisely. `process_line` takes one item and a `state_e` by reference, and each of the four states has a comment saying when it holds. `evaluate_filter` promises true when a POSIX extended pattern matches the answer, and false for an empty answer or a pattern that does not compile. A list test sees these promises only through their combined effect.

For the states this matters more than it first appears. Take `k=v` as the first item of a list: the state should go from `kFilterRunPassed` to `kApplyingGroup`. If it stayed at `kFilterRunPassed`, the next option would still be applied and the next filter would still be evaluated, so the return value, `set` and `asked` would all be the same. `Apply` cannot expose that mistake, because the state never leaves `process_options`. A direct call can, since the caller owns the state variable.

I therefore move the two lambdas into members, `Setter()` and `Getter()`, which return the header's `OptionSetter` and `OptionGetter` types. `Apply` becomes a call to `process_options` with those two values and keeps its signature and its recording behaviour, so the tests that already use it need no change. The alternative is a second pair of lambdas in each new test, but then the rule that an unknown key yields an empty string would stand in several places and could drift apart.

For a single item I add `ApplyItem`, which takes the text and the state by reference. The header says that `process_line` writes terminators into its item, so a string literal must not be passed to it directly. `ApplyItem` copies the text into a local `std::string` and hands over that buffer, which lives until the call has returned. `evaluate_filter` takes constant strings, so its test can call it directly with `run.Getter()` and needs no wrapper.

The state table crosses four starting states with three items: a plain option, a filter that passes and a filter that fails. That is twelve rows, and each one gives the state afterwards along with the expected contents of `set` and `asked`. I prefer the full cross to a few chosen rows because the table is then visibly complete, and a reader can look up any combination. Each row gets a fresh `OptionRun`, so nothing recorded for one row can leak into the next.

Two rows show what the table pins down. With `_os=mac` starting from `kSkippingGroup`, a new run of filters begins: the key is asked, the answer `mac` matches, and the state becomes `kFilterRunPassed`. With the same item starting from `kFilterRunFailed`, the run is already lost, so the state stays as it is and `asked` must remain empty. At present neither state can be chosen as a starting point through `Apply`; with `ApplyItem` both are ordinary inputs.

The filter table covers the pattern side alone. The pattern `a` passes for the answer `mac` while `^a` fails, which shows that a match may begin anywhere unless it is anchored. `^(win|mac)$` passes and `^ma$` fails, so alternation and the end anchor are covered too. For the answer `3.2`, `^3\.[0-9]+$` passes and `^3\.$` does not. The last two rows are the documented refusals: `([` does not compile, and `_missing` has no answer, so even `.*` fails.

I leave some things out on purpose. The header does not say what the state is after an item that returns a negative result, so I do not want a test to turn that into a promise; every row in the state table uses a well-formed item and expects 0. Nor do I assert how often `evaluate_filter` asks for a key whose pattern is broken, since an implementation may reasonably compile the pattern before or after it fetches the answer.

One detail of the setup needs care. `OptionRun` takes a map, and a braced list with a single pair inside another pair of braces can also be read as an attempt to build an `OptionRun` to copy from, which risks an ambiguous constructor call. Both new tests therefore pass two answers, `_os` and `_ver`, even though the state table only needs the first. The failure messages name the item and its starting state, or the key and its pattern, so a broken row can be found without a debugger.

@@ -21,21 +21,32 @@
 
 namespace {
 
-// Applies an option list against a fixed set of answers and records what was set and asked.
+// Applies an option list, or one item of it, against a fixed set of answers and records what was
+// set and asked.
 struct OptionRun {
     explicit OptionRun(std::map<std::string, std::string> answers) : answers(std::move(answers)) {}
 
-    // Runs the parser with two callbacks: the first logs each option that gets set, the second
-    // logs each filter key and looks up its answer. A key with no answer yields an empty string,
-    // which fails the filter even for the pattern .* in the table.
-    int Apply(const char* text) {
-        return process_options(
-            text, [this](const char* k, const char* v) { set.push_back(std::string(k) + "=" + v); },
-            [this](std::string key) {
-                asked.push_back(key);
-                auto it = answers.find(key);
-                return it == answers.end() ? std::string() : it->second;
-            });
+    // Logs each option that gets set.
+    OptionSetter Setter() {
+        return [this](const char* k, const char* v) { set.push_back(std::string(k) + "=" + v); };
+    }
+
+    // Logs each filter key and looks up its answer. A key with no answer yields an empty string,
+    // which fails the filter even for the pattern .* in the tables.
+    OptionGetter Getter() {
+        return [this](std::string key) {
+            asked.push_back(key);
+            auto it = answers.find(key);
+            return it == answers.end() ? std::string() : it->second;
+        };
+    }
+
+    int Apply(const char* text) { return process_options(text, Setter(), Getter()); }
+
+    // process_line writes terminators into its item, so it works on a copy of the text.
+    int ApplyItem(const char* text, state_e& state) {
+        std::string item(text);
+        return process_line(&item[0], state, Setter(), Getter());
     }
 
     std::map<std::string, std::string> answers;
@@ -102,6 +113,40 @@
     EXPECT_EQ((std::vector<std::string>{"_os", "_os"}), run.asked);
 }
 
+struct StateCase {
+    const char* item;
+    state_e before;
+    state_e after;
+    std::vector<std::string> set;
+    std::vector<std::string> asked;
+};
+
+TEST(ProcessLineTest, StateTable) {
+    // An option, a passing filter and a failing filter, each taken from all four states.
+    const StateCase cases[] = {
+        {"k=v", kFilterRunPassed, kApplyingGroup, {"k=v"}, {}},
+        {"k=v", kFilterRunFailed, kSkippingGroup, {}, {}},
+        {"k=v", kApplyingGroup, kApplyingGroup, {"k=v"}, {}},
+        {"k=v", kSkippingGroup, kSkippingGroup, {}, {}},
+        {"_os=mac", kFilterRunPassed, kFilterRunPassed, {}, {"_os"}},
+        {"_os=mac", kFilterRunFailed, kFilterRunFailed, {}, {}},
+        {"_os=mac", kApplyingGroup, kFilterRunPassed, {}, {"_os"}},
+        {"_os=mac", kSkippingGroup, kFilterRunPassed, {}, {"_os"}},
+        {"_os=win", kFilterRunPassed, kFilterRunFailed, {}, {"_os"}},
+        {"_os=win", kFilterRunFailed, kFilterRunFailed, {}, {}},
+        {"_os=win", kApplyingGroup, kFilterRunFailed, {}, {"_os"}},
+        {"_os=win", kSkippingGroup, kFilterRunFailed, {}, {"_os"}},
+    };
+    for (const StateCase& c : cases) {
+        OptionRun run({{"_os", "mac"}, {"_ver", "3.2"}});
+        state_e state = c.before;
+        EXPECT_EQ(0, run.ApplyItem(c.item, state)) << c.item << " from state " << c.before;
+        EXPECT_EQ(c.after, state) << c.item << " from state " << c.before;
+        EXPECT_EQ(c.set, run.set) << c.item << " from state " << c.before;
+        EXPECT_EQ(c.asked, run.asked) << c.item << " from state " << c.before;
+    }
+}
+
 TEST(ProcessOptionsTest, RejectsNullEmptyAndOverlongTexts) {
     OptionRun run({});
     EXPECT_EQ(-1, run.Apply(nullptr));
@@ -118,6 +163,31 @@
     EXPECT_EQ(-1, run.Apply(too_long.c_str()));
 }
 
+struct FilterCase {
+    const char* key;
+    const char* pattern;
+    bool passes;
+};
+
+TEST(EvaluateFilterTest, PatternTable) {
+    // A match may begin and end anywhere in the answer unless the pattern is anchored.
+    const FilterCase cases[] = {
+        {"_os", "a", true},
+        {"_os", "^a", false},
+        {"_os", "^(win|mac)$", true},
+        {"_os", "^ma$", false},
+        {"_ver", "^3\\.[0-9]+$", true},
+        {"_ver", "^3\\.$", false},
+        {"_os", "([", false},
+        {"_missing", ".*", false},
+    };
+    for (const FilterCase& c : cases) {
+        OptionRun run({{"_os", "mac"}, {"_ver", "3.2"}});
+        EXPECT_EQ(c.passes, evaluate_filter(c.key, c.pattern, run.Getter()))
+            << c.key << "=" << c.pattern;
+    }
+}
+
 struct UrlCase {
     const char* url;
     bool ok;
